The decoder benchmark hides its failures. If an encoder fails, the message asks for sox and lame even when ffmpeg was at fault, and the half-written file is taken as good on the next run. A decoder that stops early, fails or runs out of output room still gets a speed, computed as if it had decoded all ten minutes. Setup errors should name the failing tool and its command, let the tool's own errors through, and leave no partial file behind; an empty file should end the run. Failed or clearly short decodings should be marked as failed, with the reason.

The figure this benchmark exists to produce is `x_realtime`, and `report` computes it from `kSeconds` and the number of iterations, without looking at how much audio came out. The sample count is only published beside the rate. So the rate is right only if every pass decodes the whole ten minutes, and nothing in the present code checks that. Whoever reads the table has to notice a low `samples` value and draw the conclusion alone.

A concrete case shows how misleading this is. Suppose a decoder gives up after one minute, so that `samples` is 5,292,000, and ten such passes take 2 seconds. `report` prints 600 * 10 / 2, that is 3000 times real time, although the decoder really reached 300. The worse a decoder fails, the better it looks. With a completeness check, 5,292,000 samples divided by 88,200 values per second gives 60 seconds, and the case is marked as failed with "only 60.0 of 600 s decoded" plus a short detail from the decoder.

The threshold needs some slack. A decoder that is handed a file from memory may leave out a frame at one end, and I expect libmad to do this with the last frame, because nothing follows it in the buffer. A frame of 1152 pairs lasts about 26 ms at 44.1 kHz, so one second of tolerance covers some 38 frames and overstates the rate by less than 0.2 percent. Comparing the decoders with each other instead would be awkward, since each case runs on its own and may be filtered out on the command line.

For reporting I use `SkipWithError` from the benchmark library. It marks the one case, puts the text in the results and lets the remaining cases run, whereas `std::exit` would throw away the figures of the other decoders. Inside a range-for loop over `state` the library expects the function to leave the loop itself, so each failing pass cleans up its decoder and returns before `report` is reached. A failed case probably does not change the exit status of the program, which is acceptable here because the result line carries the error.

Each decoder hides something different. In `BM_Own` the sink drops a block that does not fit in the buffer and goes on, and the `Stats` that `decode` returns are thrown away. The sink has no way to stop the decoding, so I leave the dropping as it is, remember that it happened and fail the case after the pass. The `damaged` and `skippedBytes` counts from `Stats` go into the message for short output, where they help to tell a decoder fault from a bad file.

In `BM_Mpg123` not one result of the setup is checked. `mpg123_new` can return a null handle, and its `err` is never read, so a library that refuses to create a decoder would only show up as no output or something worse. I check the handle first and use `mpg123_plain_strerror`, because there is no handle to ask. The calls after it form one condition in their present order, which matters, since `mpg123_format_none` has to precede `mpg123_format`. If one of them fails, the text comes from `mpg123_strerror`, and it has to be copied before the handle is deleted.

The decoding loop of `BM_Mpg123` goes on for `MPG123_NEW_FORMAT` and `MPG123_OK`, and any other result ends it, whether the input has run out or the decoder has failed. For a fed stream the normal end is `MPG123_NEED_MORE`, and I accept `MPG123_DONE` as well, because it also means the end of the track. Any other code becomes an error with the library's text. The text for `MPG123_ERR` is held by the handle, while other codes describe themselves, hence the two lookup functions.

There is also a less obvious risk in that loop. Once `samples` equals `pcm.size()`, the next call gets an output size of 0, and mpg123 probably answers with `MPG123_OK` and no progress, so the loop would never end. If `MPG123_OK` continues the loop only while room is left, this case stops cleanly. After the loop, `MPG123_OK` can then only mean that the buffer is full, so no separate flag is needed.

`BM_Mad` leaves its inner loop for three reasons that look the same afterwards: the input has run out, an unrecoverable error has occurred, or the buffer is full. Only `MAD_ERROR_BUFLEN` is the normal end, so I give the other two a message and keep the recoverable errors as a count. I do not fail a case for a single recoverable error, since skipping over damage is legitimate behaviour. The count appears when the output turns out short, which is when it matters. The three `finish` calls must still run in every case, so the error is held until after them.

The other half of the problem is in `testFile`. It joins the sox and encoder commands with `||` and prints one message for both, naming sox and lame. If ffmpeg is missing at rate 192, the user reads "sox and lame needed" and installs the wrong thing. With the new code the line names ffmpeg and repeats the whole command, followed by "cannot make /tmp/qrn-bench-mpegaudio-192.mp3". The tools are also muted today: sox has its errors sent to /dev/null and ffmpeg runs with `-v quiet`. Asking them for errors only, with `-V1` and `-v error`, keeps a good run silent and lets a failing tool explain itself.

The leftovers are worse than the message. The encoder writes directly to the final name, and the next run asks only whether that file opens. If lame dies halfway on a full disk, the first run ends with an error, and the second one benchmarks a truncated file without a word. Removing the output after a failure would not cover an interrupted run, so the encoder writes to a name ending in ".part", and the file gets its real name by `std::rename` once the encoder has succeeded. Both names are in /tmp, so the rename stays on one file system.

The WAV source is now removed whether or not the encoder succeeds. Ten minutes of 16-bit stereo come to about 106 MB, and a failed run leaves them in /tmp today, although the next attempt would make the source again anyway. An empty file under the final name, perhaps from an earlier failure, opens without trouble, so I check the bytes after reading and tell the user to delete the file. Truncated files from earlier runs are still accepted at this point, but the completeness check in `report` catches them unless less than a second is missing.

I keep `std::exit(1)` for a test file that cannot be made. Turning that into a failed case would run the long sox synthesis again for each decoder that asks for the same rate, unless failures were cached too, and a script that relies on the exit status would lose it. A missing tool is a fault of the machine, whereas a decoding error belongs to one case, so the two are treated differently on purpose.

The measurement itself should not move. The additions to a timed pass are a few comparisons and an empty `std::string`, against some 23,000 decoded frames. There is no unit test around a benchmark, so I would check by hand that complete files still give the same counters for the three decoders. Then I would truncate one file in /tmp to see the short-output message, empty another to see the run end, and hide ffmpeg from the path to confirm that the 192 case names it and leaves neither a ".part" file nor the WAV behind.

@@ -29,9 +29,24 @@
 // and pcmBuffer() lends every case the same output buffer. Each timed pass sets up a fresh
 // decoder, runs it over the whole file and tears it down. report() then turns the passes into a
 // rate and publishes the sample count of the last one, so that the decoders' output lengths can be
-// compared.
+// compared. If a decoder fails, or its output is too short for the rate to be true, the case is
+// marked as failed instead.
 constexpr double kSeconds = 600.0;
+// How much less than kSeconds a complete decoding may give, as a decoder may leave out a frame at
+// either end.
+constexpr double kMaxMissingSeconds = 1.0;
 constexpr int kLayerTwoKbps = 192;
+constexpr const char* kBufferFull = "output buffer full before the end of the file";
+
+// Runs one command of testFile(); if it fails, names the tool and the command on stderr.
+bool runTool(const char* tool, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed or is not installed, the command was: %s\n", tool, command.c_str());
+    return false;
+}
 
 const std::vector<uint8_t>& testFile(int kbps)
 {
@@ -47,24 +62,39 @@
     // old files in /tmp must be deleted for it to take effect.
     if (std::ifstream(mp3).good() == false) {
         const std::string wav = "/tmp/qrn-bench-mpegaudio-source.wav";
-        // Ten minutes of two different signals: plucked tones over a sweep, and noise.
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
+        // The encoder writes here. The file gets its final name only when it is complete, so a
+        // failed or interrupted run leaves nothing that a later one would take for a good file.
+        const std::string part = mp3 + ".part";
+        // Ten minutes of two different signals: plucked tones over a sweep, and noise. -V1 lets
+        // sox print errors but no warnings.
+        const std::string make = "sox -V1 -n -r 44100 -c 2 -b 16 " + wav +
                                  " synth 600 pluck 220 synth 600 sine mix 100-8000 synth 600 pinknoise mix"
-                                 " tremolo 3 60 gain -6 2>/dev/null";
+                                 " tremolo 3 60 gain -6";
         // Only the rate 192 goes to ffmpeg for layer II; other rates go to lame, whose -t leaves
         // out the informational tag frame.
         const std::string encode = kbps == kLayerTwoKbps
-                                       ? "ffmpeg -v quiet -y -i " + wav + " -c:a mp2 -b:a 192k -f mp2 " + mp3
-                                       : "lame --quiet -t -b " + std::to_string(kbps) + " " + wav + " " + mp3;
-        // The encoder runs only if sox succeeded, because || stops at the first failure.
-        if (std::system(make.c_str()) != 0 || std::system(encode.c_str()) != 0) {
-            std::fprintf(stderr, "cannot make %s (sox and lame needed)\n", mp3.c_str());
+                                       ? "ffmpeg -v error -y -i " + wav + " -c:a mp2 -b:a 192k -f mp2 " + part
+                                       : "lame --quiet -t -b " + std::to_string(kbps) + " " + wav + " " + part;
+        // The encoder runs only if sox succeeded, because && stops at the first failure.
+        const bool encoded =
+            runTool("sox", make) && runTool(kbps == kLayerTwoKbps ? "ffmpeg" : "lame", encode);
+        std::remove(wav.c_str());
+        if (!encoded) {
+            std::remove(part.c_str());
+            std::fprintf(stderr, "cannot make %s\n", mp3.c_str());
             std::exit(1);
         }
-        std::remove(wav.c_str());
+        if (std::rename(part.c_str(), mp3.c_str()) != 0) {
+            std::perror(("cannot rename " + part).c_str());
+            std::exit(1);
+        }
     }
     std::ifstream in(mp3, std::ios::binary);
     files[kbps] = std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (files[kbps].empty()) {
+        std::fprintf(stderr, "%s is empty or unreadable, delete it to have it made again\n", mp3.c_str());
+        std::exit(1);
+    }
     return files[kbps];
 }
 
@@ -77,8 +107,19 @@
     return pcm;
 }
 
-void report(benchmark::State& state, size_t samples)
-{
+// detail says what the decoder met on its way; it is printed only if the output is too short.
+void report(benchmark::State& state, size_t samples, const std::string& detail)
+{
+    // The rate below assumes that each pass decoded all of kSeconds, so a decoder that stopped
+    // early would look faster than it is.
+    const double seconds = static_cast<double>(samples) / (44100 * 2);
+    if (seconds < kSeconds - kMaxMissingSeconds) {
+        char message[160];
+        std::snprintf(message, sizeof message, "only %.1f of %.0f s decoded (%s)", seconds, kSeconds,
+                      detail.c_str());
+        state.SkipWithError(message);
+        return;
+    }
     // kIsRate divides by the measured time: 10 passes in 2 seconds give 600 * 10 / 2 = 3000 times
     // real time.
     state.counters["x_realtime"] =
@@ -95,20 +136,30 @@
     qrn::media::codec::mpegaudio::InitImdctTables();
     std::vector<int16_t>& pcm = pcmBuffer();
     size_t samples = 0;
+    MpegAudioStream::Stats stats;
     for (auto _ : state) {
         MpegAudioStream stream;
         samples = 0;
-        stream.decode(file.data(), file.size(), [&](const int16_t* pairs, uint32_t count, const FrameParams&) {
+        bool full = false;
+        stats = stream.decode(file.data(), file.size(), [&](const int16_t* pairs, uint32_t count, const FrameParams&) {
             // count is in left/right pairs, hence the factor of two. A block that does not fit is
-            // dropped while decoding goes on.
+            // dropped while decoding goes on, and the case fails after the pass.
             if (samples + 2 * count <= pcm.size()) {
                 std::copy(pairs, pairs + 2 * count, pcm.data() + samples);
                 samples += 2 * count;
+            } else {
+                full = true;
             }
         });
         benchmark::DoNotOptimize(pcm.data());
-    }
-    report(state, samples);
+        if (full) {
+            state.SkipWithError(kBufferFull);
+            return;
+        }
+    }
+    report(state, samples,
+           std::to_string(stats.damaged) + " damaged frames, " + std::to_string(stats.skippedBytes) +
+               " bytes skipped");
 }
 
 void BM_Mpg123(benchmark::State& state)
@@ -119,12 +170,23 @@
     for (auto _ : state) {
         int err = 0;
         mpg123_handle* mh = mpg123_new(nullptr, &err);
-        mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
-        // Clears the list of accepted output formats so that the next call leaves just one, 44.1
-        // kHz 16-bit stereo. In the opposite order nothing would be accepted.
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
+        if (mh == nullptr) {
+            state.SkipWithError((std::string("mpg123_new: ") + mpg123_plain_strerror(err)).c_str());
+            return;
+        }
+        // mpg123_format_none clears the list of accepted output formats so that the next call
+        // leaves just one, 44.1 kHz 16-bit stereo. In the opposite order nothing would be accepted.
+        const bool ready = mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK &&
+                           mpg123_format_none(mh) == MPG123_OK &&
+                           mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                           mpg123_open_feed(mh) == MPG123_OK;
+        if (!ready) {
+            // The text belongs to the handle, so it is copied before the handle goes.
+            const std::string setupError = std::string("mpg123 setup: ") + mpg123_strerror(mh);
+            mpg123_delete(mh);
+            state.SkipWithError(setupError.c_str());
+            return;
+        }
         samples = 0;
         size_t done = 0;
         // The first call hands over the whole file. It normally stops with MPG123_NEW_FORMAT,
@@ -133,17 +195,30 @@
         int r = mpg123_decode(mh, file.data(), file.size(), reinterpret_cast<unsigned char*>(pcm.data()),
                               pcm.size() * 2, &done);
         samples += done / 2;
-        while (r == MPG123_NEW_FORMAT || r == MPG123_OK) {
+        while (r == MPG123_NEW_FORMAT || (r == MPG123_OK && samples < pcm.size())) {
             // No new input: this drains what was fed above, until the decoder asks for more data
-            // or fails. done counts bytes, two to a sample.
+            // or fails, or the buffer is full. done counts bytes, two to a sample.
             r = mpg123_decode(mh, nullptr, 0, reinterpret_cast<unsigned char*>(pcm.data() + samples),
                               (pcm.size() - samples) * 2, &done);
             samples += done / 2;
         }
+        // Asking for more data is the normal end of the file. MPG123_OK is left only by a full
+        // buffer.
+        std::string error;
+        if (r == MPG123_OK) {
+            error = kBufferFull;
+        } else if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+            error = std::string("mpg123_decode: ") +
+                    (r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r));
+        }
         mpg123_delete(mh);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    report(state, samples);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    report(state, samples, "no error from mpg123");
 }
 
 // Rounds, clips and shifts libmad's fixed-point value, with 28 fraction bits, down to 16 bits. For
@@ -166,6 +241,7 @@
     const std::vector<uint8_t>& file = testFile(static_cast<int>(state.range(0)));
     std::vector<int16_t>& pcm = pcmBuffer();
     size_t samples = 0;
+    size_t recovered = 0;
     for (auto _ : state) {
         mad_stream stream;
         mad_frame frame;
@@ -175,19 +251,26 @@
         mad_synth_init(&synth);
         mad_stream_buffer(&stream, file.data(), file.size());
         samples = 0;
+        recovered = 0;
+        std::string error;
         for (;;) {
             if (mad_frame_decode(&frame, &stream) != 0) {
                 // After a recoverable error, such as a damaged frame, the next call goes on
                 // further along the stream. Running out of input is not recoverable, so the break
                 // below is also the normal end of the file.
                 if (MAD_RECOVERABLE(stream.error)) {
+                    ++recovered;
                     continue;
+                }
+                if (stream.error != MAD_ERROR_BUFLEN) {
+                    error = std::string("mad_frame_decode: ") + mad_stream_errorstr(&stream);
                 }
                 break;
             }
             mad_synth_frame(&synth, &frame);
             const unsigned n = synth.pcm.length;
             if (samples + 2 * n > pcm.size()) {
+                error = kBufferFull;
                 break;
             }
             for (unsigned i = 0; i < n; ++i) {
@@ -201,8 +284,12 @@
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    report(state, samples);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    report(state, samples, std::to_string(recovered) + " recoverable errors");
 }
 
 BENCHMARK(BM_Own)->Arg(128)->Arg(320)->Arg(kLayerTwoKbps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
